The tables behind a monitor row are barely checked when the program is built. The only check is that no slot format lacks its scale. An alarm state listed twice or left out still compiles, and the lamp then keeps whatever colour it had, which is bad for an alarm. A range symbol can go missing just as quietly, and a slot format can ask for more decimals than the number printer takes, or show a text that disagrees with its number. The build should refuse such tables with a message that names the mistake. What the monitors show today stays as it is.

The lookups in this code are deliberately forgiving. alarmColor searches alarmColors with std::ranges::find and returns std::nullopt when no row matches. rangeCaption does the same with rangeCaptions and falls back to a blank. That suits status words from a device, which can carry numbers without a name. It also means that a mistake in the table itself looks exactly like an unusual device.

The alarm table shows the cost best. Suppose someone reworks the colours and writes AlarmState::warning in the row that should say AlarmState::alarm. The table still compiles with the same number of rows, and the find for AlarmState::alarm reaches the end. The Modbus poll only sets a colour when alarmColor returns one, so the lamp would stay green or yellow through a real alarm. Nothing in the present lines stops that before the program runs.

The format table already has a compile-time check, but a narrow one. The static_assert walks slotFormats and demands that each scale differs from nullptr, because a row with too few formats would be value-initialised at its end. It does not look at decimals at all. It also covers only the array, and so not plainNumber, which stands outside it.

Two more properties of a format matter to channelValueText. The first is the range of decimals, since NumberLocale::fixed is documented for 0 to 9 and the code passes *format.decimals straight to it. The second is hidden in the comment above the return statement. A format without decimals prints the incoming float with locale.plain(value), not the scaled number, and the comment justifies this only by the fact that plainNumber happens to be unscaled.

I want to turn these assumptions into static_asserts next to the tables they concern. The code already uses that tool for the null scale, the tables are constexpr, and the mistakes are all made by whoever edits the source. A runtime check would report them too late, on an operator's screen, and would need a decision about what to show instead. A unit test could catch them as well, but only when somebody runs it, and it could not reach tables that live in an unnamed namespace.

Another possibility is to replace the tables by switch statements and rely on the compiler's warning about unhandled enumerators. That warning depends on build flags, and it would say nothing about decimals, scales or symbols. It would also give up the table form for no change in behaviour. I keep the tables and the lookups as they are.

For the two tables keyed by state I need two small helpers, hasRow and statesAreUnique. Both row types call their key state, so one template serves both without any extra parameter. statesAreUnique counts for each row how many rows carry the same state and expects exactly one. A duplicate is worth rejecting even when no state is missing, because std::ranges::find takes the first match and the second row would be silently dead.

The alarm table then gets three checks. Its states are unique, the five named states none, preAlarm, deviceFault, warning and alarm each have a row, and each row's state survives the mask in ChannelStatus. The third one catches a row for a number that the alarm field can never hold. I must not demand a row for every masked value, because 0x0300, 0x0600 and 0x0700 are meant to have no colour.

The range table is different, since all four masked values have a name and a row. Here I can ask the stronger question directly: for each low byte from 0 to 0xFF, does ChannelStatus(word).range have a row? The mask for the range is 0x00C0, so the low byte covers the whole field. Going through ChannelStatus keeps the mask in one place, and 256 short searches are a small load for the compiler. With this check the existing comment about the blank fallback becomes something that the build enforces.

The captions deserve one check of their own. The KDL monitor passes rangeCaption(RangeState::invalid).data() on as a plain pointer, so the length of the std::string_view gets lost there. This is safe only while the caption ends with a null character where the view ends. isOneSymbol therefore wants a size of 1 and '\0' at index 1, which holds for " ", "<", ">" and "-". A view of one character cut out of a longer literal would fail.

For the formats I split the conditions into hasScale, hasPrintableDecimals and isUnscaledIfPlain, and let everyFormat apply each to plainNumber and to the whole slotFormats array. One combined predicate would be shorter, but then a failed build would only say that some format is wrong. Three static_asserts give three messages. The message for a missing format stays word for word the same, because it still describes the same mistake.

Two examples show the difference. Take a format that divides by 1000 but has std::nullopt as decimals. Under the present lines it compiles, and for 1500 Ohm channelNumber would give 1.5 while channelValueText prints the raw float as 1500. Under the new lines isUnscaledIfPlain is false for it and the build stops. Likewise, a format with 10 decimals passes today's null check and would reach fixed outside its documented range, whereas hasPrintableDecimals rejects it, as it does -1. The bounds 0 and 9 themselves are accepted.

The tables as they stand should pass all of this, so the values, texts and colours that callers get do not change. The comparison format.scale == unscaled is a comparison of function pointers, which is allowed in a constant expression. It is intentionally strict: a lambda that returns its argument unchanged would also be refused, and whoever writes one can use unscaled instead. An absent scale fails hasScale, and without decimals it fails isUnscaledIfPlain too, which does no harm beyond a second message.

No new runtime test is needed for the checks, since a successful build is the proof that they hold. To see that each one bites, it is enough to break a table by hand once: duplicate a state, drop the RangeState::above row, or set a format's decimals to 10. The existing tests for channelValueText and channelNumber should keep passing untouched. What remains is to align the comments in alarmColor, rangeCaption and channelValueText, so that they point to the guarantee instead of stating it as a coincidence.

@@ -16,6 +16,22 @@
 namespace vek {
 namespace {
 
+// The lookups below answer a state without a row quietly, as a device may send one. A mistake in a
+// table would look the same, so static_asserts beside the tables use these two to reject it.
+
+template <typename Table, typename State>
+constexpr bool hasRow(const Table& table, State state) {
+    return std::ranges::any_of(table, [state](const auto& row) { return row.state == state; });
+}
+
+/// Of two rows with the same state the lookup would only ever find the first.
+template <typename Table>
+constexpr bool statesAreUnique(const Table& table) {
+    return std::ranges::all_of(table, [&table](const auto& row) {
+        return std::ranges::count_if(table, [&row](const auto& other) { return other.state == row.state; }) == 1;
+    });
+}
+
 struct AlarmColor {
     AlarmState state;
     Color color;
@@ -29,6 +45,20 @@
     {AlarmState::alarm, colors::red},
 });
 
+static_assert(statesAreUnique(alarmColors), "an alarm state has more than one colour");
+// Without its row a named state would leave the indicator in the colour it had before.
+static_assert(std::ranges::all_of(std::to_array({AlarmState::none, AlarmState::preAlarm,
+                                                 AlarmState::deviceFault, AlarmState::warning,
+                                                 AlarmState::alarm}),
+                                  [](AlarmState state) { return hasRow(alarmColors, state); }),
+              "a named alarm state lacks its colour");
+static_assert(std::ranges::all_of(alarmColors,
+                                  [](const AlarmColor& row) {
+                                      const ChannelStatus status(static_cast<std::uint16_t>(row.state));
+                                      return status.alarm == row.state;
+                                  }),
+              "a colour belongs to a state that the alarm field cannot hold");
+
 struct RangeCaption {
     RangeState state;
     std::string_view caption;
@@ -40,6 +70,25 @@
     {RangeState::above, ">"},
     {RangeState::invalid, "-"},
 });
+
+/// Tries each low byte of a status word; the range field lies within it.
+constexpr bool everyReadRangeHasCaption() {
+    for (unsigned word = 0; word <= 0xFFU; ++word) {
+        if (!hasRow(rangeCaptions, ChannelStatus(static_cast<std::uint16_t>(word)).range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One character, with the terminating null right behind it: callers may pass on data() alone.
+constexpr bool isOneSymbol(const RangeCaption& row) {
+    return row.caption.size() == 1 && row.caption.data()[1] == '\0';
+}
+
+static_assert(statesAreUnique(rangeCaptions), "a range state has more than one caption");
+static_assert(everyReadRangeHasCaption(), "a range state lacks its caption");
+static_assert(std::ranges::all_of(rangeCaptions, isOneSymbol), "a range caption is not a single symbol");
 
 /// How a slot turns a channel's value into the number it shows.
 struct ValueFormat {
@@ -77,15 +126,36 @@
         /* 7 */ {{kiloOhms, tenthVolts, kiloOhms}},
     }};
 
+/// The most decimals that NumberLocale::fixed takes.
+constexpr int highestDecimals = 9;
+
+constexpr bool hasScale(const ValueFormat& format) {
+    return format.scale != nullptr;
+}
+
+constexpr bool hasPrintableDecimals(const ValueFormat& format) {
+    return !format.decimals || (*format.decimals >= 0 && *format.decimals <= highestDecimals);
+}
+
+/// Without decimals channelValueText prints the value as it came, while channelNumber scales it.
+/// The two agree only where the scale changes nothing.
+constexpr bool isUnscaledIfPlain(const ValueFormat& format) {
+    return format.decimals || format.scale == unscaled;
+}
+
+/// Whether the check holds for plainNumber and for each format of each slot.
+template <typename Check>
+constexpr bool everyFormat(Check check) {
+    return check(plainNumber) && std::ranges::all_of(slotFormats, [check](const auto& slot) {
+               return std::ranges::all_of(slot, check);
+           });
+}
+
 // A row with fewer formats than columns would leave its last formats value-initialised, with a
-// null scale; this check rejects that at compile time.
-static_assert(std::ranges::all_of(slotFormats,
-                                  [](const auto& slot) {
-                                      return std::ranges::all_of(slot, [](const ValueFormat& format) {
-                                          return format.scale != nullptr;
-                                      });
-                                  }),
-              "a column lacks its format");
+// null scale; the first check rejects that at compile time.
+static_assert(everyFormat(hasScale), "a column lacks its format");
+static_assert(everyFormat(hasPrintableDecimals), "a format has decimals that cannot be printed");
+static_assert(everyFormat(isUnscaledIfPlain), "a format without decimals has a text unlike its number");
 
 const ValueFormat& formatOf(std::size_t slot, std::uint8_t deviceType) {
     const auto column = static_cast<std::size_t>(deviceTypeFacts(deviceType).slotFormats);
@@ -116,8 +186,8 @@
 
 std::optional<Color> alarmColor(AlarmState state) {
     const auto* row = std::ranges::find(alarmColors, state, &AlarmColor::state);
-    // The masked alarm field can also be 0x0300, 0x0600 or 0x0700. These have no row and so no
-    // colour.
+    // The build checks that the named states have their rows. The masked alarm field can also be
+    // 0x0300, 0x0600 or 0x0700. These have no row and so no colour.
     return row == alarmColors.end() ? std::nullopt : std::optional(row->color);
 }
 
@@ -130,8 +200,8 @@
 
 std::string_view rangeCaption(RangeState state) {
     const auto* row = std::ranges::find(rangeCaptions, state, &RangeCaption::state);
-    // Each value ChannelStatus can produce (0, 0x40, 0x80, 0xC0) has a row, so the blank fallback
-    // only serves numbers made some other way.
+    // Each value ChannelStatus can produce (0, 0x40, 0x80, 0xC0) has a row, which the build checks,
+    // so the blank fallback only serves numbers made some other way.
     return row == rangeCaptions.end() ? " " : row->caption;
 }
 
@@ -146,8 +216,8 @@
     if (!number) {
         return noValueText;
     }
-    // The fixed form prints the rounded number. The plain form takes the float itself, which
-    // plainNumber leaves unscaled anyway.
+    // The fixed form prints the rounded number. The plain form takes the float itself, which is the
+    // same number: isUnscaledIfPlain holds for each format.
     return format.decimals ? locale.fixed(*number, *format.decimals) : locale.plain(value);
 }
 
